The UCP fuzz target takes every frame through parsing and rebuilding, but it never exercises two things that servers and captures rely on. One is the quick header summary, which reads TRN, OT, direction and error code from fixed places and could disagree with the full parse unnoticed. The other is the answers: a refused frame whose header was read should get a well-formed negative result, and an accepted operation a positive one. Please have the fuzzer check that the summary matches each accepted frame, and that such answers cut as one frame and carry the right header, error code and SM.

Check parses a frame, requires faultOffset to stay inside it, and returns at once when the parse is refused. For an accepted frame it finishes by calling Build with the parsed header and fields and comparing the result with the input. So a refused frame gets one assertion, and an accepted one is never compared with PeekHeader or answered. Yet ucp/Ucp.h describes both uses: a capture summarises by PeekHeader, and a server answers a refused frame with BuildNack when headerRead is set.

PeekHeader is worth checking because it is a second reader of the same bytes. It works from constant offsets, while Parse yields fields, so a mistake in one of them shows up only when the two are compared. I call it before the r.Ok() test, because it promises not to read past any frame at all. For refused bytes I require only what its own code guarantees: TRN and OT are at most 99, and an error is present only on a result. Once the parse is accepted, I require a summary whose trn, ot, direction and error all equal the parsed message.

The error needs care. PeekHeader gives 0 for a positive result and nothing for an operation. For a negative result it gives the EC only when that field is exactly two digits. I therefore derive the expected value from Message in a small function, ErrorOf, with the same rule applied to Text(1). An accepted negative result whose EC is "02x" must have no error in the summary, and one whose EC is "02" must have 2. Requiring an error for every negative result would abort on frames that Parse may well accept.

For the answers, one function, CheckAnswer, serves both kinds. It requires CutFrame to take the answer as a single Frame of its full length, which also catches an empty string from a failed build. It then requires the summary to be a result with the TRN and OT of the frame being answered and the expected error. Finally it parses the answer and compares its error and its last field, which is SM in both the positive and the negative layouts.

An OT without a field list is the exception. Such a frame can still be refused with its header read, and a negative result for it is proper, but Parse has no layout for that OT and refuses the answer too. CheckAnswer therefore stops after the cut and the summary when FindOperationType returns null. Skipping these frames altogether would lose the case where the answer reports an unsupported operation.

For the positive answer I use the first field of the operation as SM, cut to 16 characters. This gives the fuzzer control over the text, and the rebuild just above has already shown that Build accepts the field. The cut matters because a field from a frame near the length limit could push the answer over kMaxFrameOctets, and the empty result would then be a false alarm. Only operations get a positive answer, since acknowledging a result makes no sense. The negative answer leaves SM empty.

Take an OT 31 operation with TRN 07 and the fields "12345" and "0100". Today its fields are examined and the frame is rebuilt, and that is all. With the new checks, the summary must say trn 7, ot 31, not a result and no error, and the acknowledgement must read back with error 0 and SM "12345". If the same frame has only the field "12345", the parse is refused for its field count. Today Check returns right after the faultOffset assertion. Now the negative result must carry TRN 7, OT 31 and error 2, the syntax error.

CheckAnswer needs a string viewed as octets, a cast that the entry point already writes out twice. I put it in Octets and use it in all three places, so the stream loop and the final Check still receive the same bytes. I leave the meaning of the first input octet alone, so existing corpus inputs still build the same streams.

The target is itself the test, so what it should pin down is the agreement between the two readers and the round trip of both answers. One assumption remains to be confirmed by running it: that headerRead always comes with trn and ot filled in, as the comment on that member says. The opening comment also gains the two new promises, and the includes gain the standard headers for optional, span and string_view, which the new functions name directly.

@@ -1,9 +1,13 @@
 // libFuzzer entry: any bytes are a UCP/EMI stream; cutting, reading and the codings stay inside them, and
-// every frame read whole is built again octet for octet.
+// every frame read whole is built again octet for octet. Its header peeked at agrees with it read whole, and
+// the answers a server builds for a frame, refused or not, are frames that say what they were built to say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ucp/Ucp.h"
 
@@ -14,12 +18,46 @@
         std::abort();
 }
 
+std::span<const uint8_t> Octets(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The error PeekHeader owes a frame read whole: 0 for a positive result, the EC of a negative one if two digits.
+std::optional<uint8_t> ErrorOf(const ucp::Message& m) {
+    if (m.form == ucp::Form::Ack)
+        return uint8_t{0};
+    const std::string_view ec = m.Text(1);
+    if (m.form != ucp::Form::Nack || ec.size() != 2 || ec.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return uint8_t((ec[0] - '0') * 10 + ec[1] - '0');
+}
+
+// An answer to the frame `to`, positive when error is 0: one whole frame, addressed as `to` is, with its error and SM.
+void CheckAnswer(const std::string& answer, const ucp::Message& to, uint8_t error, std::string_view sm) {
+    const std::span<const uint8_t> octets = Octets(answer);
+    Require(ucp::CutFrame(octets) == ucp::FrameCut{ucp::FrameStatus::Frame, octets.size(), ucp::FrameFault::None});
+    const auto facts = ucp::PeekHeader(octets);
+    Require(facts && facts->result && facts->trn == to.trn && facts->ot == to.ot && facts->error == error);
+    if (!ucp::FindOperationType(to.ot)) // Parse refuses the answer as well: it has no field list for the OT
+        return;
+    const ucp::ParseResult r = ucp::Parse(octets);
+    Require(r.Ok() && ErrorOf(r.message) == error);
+    Require(r.message.Text(r.message.fieldCount - 1) == sm);
+}
+
 void Check(std::span<const uint8_t> frame) {
     const ucp::ParseResult r = ucp::Parse(frame);
     Require(r.faultOffset <= frame.size());
-    if (!r.Ok())
+    const auto facts = ucp::PeekHeader(frame);
+    Require(!facts || (facts->trn <= 99 && facts->ot <= 99 && (facts->result || !facts->error)));
+    if (!r.Ok()) {
+        if (r.headerRead)
+            CheckAnswer(ucp::BuildNack(r.message.trn, r.message.ot, r.Error()), r.message, uint8_t(r.Error()), "");
         return;
+    }
     const ucp::Message& m = r.message;
+    Require(facts && facts->trn == m.trn && facts->ot == m.ot);
+    Require(facts->result == (m.kind == ucp::Kind::Result) && facts->error == ErrorOf(m));
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < m.fieldCount; ++i) {
         const ucp::Field& f = m.fields[i];
@@ -41,6 +79,10 @@
     }
     const std::string built = ucp::Build(m.trn, m.kind, m.ot, fields);
     Require(std::string_view(built) == std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    if (m.kind == ucp::Kind::Operation) {
+        const std::string_view sm = m.Text(0).substr(0, 16); // short, so that the answer is never over-long
+        CheckAnswer(ucp::BuildAck(m.trn, m.ot, sm), m, 0, sm);
+    }
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         const uint8_t sum = ucp::Checksum(bytes);
         bytes = "\x02" + bytes + hex[sum >> 4] + hex[sum & 15] + "\x03";
     }
-    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::span<const uint8_t> rest = Octets(bytes);
     while (!rest.empty()) {
         const ucp::FrameCut cut = ucp::CutFrame(rest);
         if (cut.status == ucp::FrameStatus::NeedMore)
@@ -69,6 +111,6 @@
             Check(rest.first(cut.length));
         rest = rest.subspan(cut.length);
     }
-    Check(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    Check(Octets(bytes));
     return 0;
 }
